The tests of the site collection can stop a crawl only when its fake server has answered nothing at all. The case users meet most, stopping a collection after some pages have come, is therefore not covered, although the window promises to offer what was found by then. Please cover a crawl interrupted part-way: the links and details that survive a stop, the list saved or cancelled afterwards, closing the window, declining the question, and a crawl that ends while the question is open. The outcomes should not depend on timing.

The fake server behind these tests knows two behaviours. `FakeFetcher` takes a `bool hang`. When it is false, `Wait` answers every queued request in one call and clears the queue. When it is true, `Wait` sleeps for at most 5 ms, returns an empty list and leaves the queue alone. Nothing lies between a server that answers everything and one that answers nothing.

That matters because a stop is interesting mostly in between. `SiteCollection::Run` is documented to offer the save dialog after a stop too, for what was found. With `hang` set, no page ever arrives, so a stopped crawl has no links and a saved list can only be empty. An empty file would also be written by a program that threw away every link on a stop, so such a check cannot tell the two apart.

Using the fetcher with `hang` false does not help either. It answers as fast as the crawl asks, so the whole site is probably read before the window handles its first event. A test that tried to stop such a crawl half-way would pass or fail by the scheduler's mood.

What I need is a server that answers some addresses and holds one back, and a way for the test to know that the crawl has reached that address. I describe this with a small struct, `HeldPage`: the URL, an atomic `asked` that the fetcher sets in `Start`, an atomic `released` that the test sets to have the page answered, and an atomic `fetcher_gone` that the fetcher's destructor sets. The test owns the object and the fetcher gets a pointer to it, the same pattern as the existing `ended_on`.

I considered a per-address delay instead, but a delay is a guess about how long the other thread needs. I also considered watching the view's progress position from the window tests. That would tie them to how the collection turns page counts into bar positions, which is not what they are about. The moment at which `http://a.example/b` is requested is a better signal: the crawl can learn of that address only from the start page, so the start page has been read by then.

`Wait` becomes one loop for all three cases. A request that hangs or is held back goes into `unanswered`, the others are answered, and `unanswered` then becomes the queue. Take a queue of `http://a.example/` and `http://a.example/b`. Today the call returns both answers and `Running` gives 0, or, when hanging, it returns none and `Running` gives 2. With `/b` held back, the call returns the answer for the start page only and `Running` gives 1, so the crawl has a reason to keep waiting.

The short sleep now applies whenever a call has nothing to return. For a hanging fetcher this is what happens today: a 100 ms timeout still comes back after about 5 ms with the queue intact. For a held page it is needed for the same reason, since the crawl's loop would otherwise spin. A fetcher without a held page still answers everything it has in one call. The new constructor parameter defaults to null, so the places that build a `FakeFetcher` from two arguments stay as they are.

The `SiteCrawl` level comes first, because it has no window in the way. With `/b` held back, I wait until the counts show a link, and at that point one page is done and one link is known. After `Stop`, the result must be marked as stopped and hold exactly `https://one.example/x`, with one occurrence: page `http://a.example/`, rel `nofollow ugc`, text `One`. The counterpart test releases the page instead. The crawl then has to end unstopped with both links, and with three occurrences, the last one a second sighting of link 0 on `/b`.

At the window level the fixture gets a helper, `ActPartWay`. It serves the site with `/b` held back, fills in the address and the save path, and runs a given action once, from the first event handled after `/b` was requested. The `acted` flag matters because the view's event hook fires again and again, and a later list run on the same view fires it too. `held_` is declared before `view_`, `run_` and `collection_`, so it is still there when they are destroyed.

The main window test stops the crawl part-way. It expects `site.txt` to hold `https://one.example/x` and a line break, its path to reach the site field, and no message to appear. It also calls `AskToStop` twice in one event, because the header says that a crawl stopped already is not asked about again: both calls return true and one question is counted. A run on the saved list then puts `one.example` in the White List and `two.example` in the Black List, and the details of the found link still name its page, rel and text. Without that last check, a program could save the list and still forget what the crawl saw.

Cancelling the save dialog after a stop gets a case of its own. The dialog is offered once, the site field stays empty, no message is shown and no file exists.

Closing the window is the case where found links must be dropped. With an empty crawl, skipping the dialog proves little, so I repeat the situation with a link already found. I also take the order in which the user first agrees to stop and then closes the window. There the second request must not ask again, yet it must still suppress the save.

Declining has the opposite duty: nothing may be lost. Both `AskToStop` and `AskToStopForClosing` return false when the answer is No. The test then releases `/b` and expects the complete list of two lines. The closing variant also guards against a refusal that leaves the collection marked as closing, which would silently skip the save at the end.

The last case is a crawl that ends while the question is on screen. `FakeView` gets an `on_question` hook that `AskYesNo` calls before it answers. The test releases `/b` there and waits for `fetcher_gone`, so the crawl has finished before the answer Yes is given. The complete list must still be saved. I leave the return value of `AskToStop` unchecked in this test, because its contract does not say what a crawl that ended by itself counts as. The program's sources need no change for any of this. If one of these expectations failed, I would take that as a finding about the program and not loosen the check.

@@ -1,6 +1,7 @@
 // The window's collection of a site's links without a toolkit: the address
 // typed, the name offered for the site list, the crawl on its worker thread
-// and its stop, the saved list and the details it adds to a later run's.
+// and its stop, before any page came or part-way, the saved list and the
+// details it adds to a later run's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,31 +125,44 @@
   return response;
 }
 
+// One address that a FakeFetcher leaves unanswered until the test lets it go.
+// The test owns it, and it must outlive the fetcher; the flags are how the two
+// threads tell each other where they are.
+struct HeldPage {
+  std::string url;
+  std::atomic<bool> asked{false};         // set by the fetcher: `url` was requested
+  std::atomic<bool> released{false};      // set by the test: `url` may be answered
+  std::atomic<bool> fetcher_gone{false};  // set as the fetcher ends
+};
+
 // A web of fixed pages; anything else is a 404. With `hang`, nothing is ever
-// answered, as a server that never replies. Used by the crawl's thread only.
+// answered, as a server that never replies; with `held`, that one address is
+// not answered until it is released. Used by the crawl's thread only.
 class FakeFetcher : public web::Fetcher {
  public:
   // The map is taken by value, so the fetcher owns its pages and the crawl's thread shares no
   // container with the test.
-  FakeFetcher(std::map<std::string, web::Response> pages, bool hang)
-      : pages_(std::move(pages)), hang_(hang) {}
+  FakeFetcher(std::map<std::string, web::Response> pages, bool hang, HeldPage* held = nullptr)
+      : pages_(std::move(pages)), hang_(hang), held_(held) {}
 
   // Only queues the request. The answer comes from a later Wait under the same id, which is how
   // the caller matches the two.
-  void Start(std::uint64_t id, const std::string& url) override { pending_.push_back({id, url}); }
-
-  // Answers everything queued in one call, in the order it was started. When hanging it returns an
-  // empty list and leaves the queue as it is, so Running stays above zero and the crawl has no
-  // reason to end by itself.
+  void Start(std::uint64_t id, const std::string& url) override {
+    pending_.push_back({id, url});
+    if (held_ != nullptr && url == held_->url) held_->asked.store(true);
+  }
+
+  // Answers what is queued in one call, in the order it was started. A page held back, or
+  // everything when hanging, stays queued, so Running stays above zero and the crawl has no reason
+  // to end by itself.
   std::vector<web::Fetched> Wait(std::chrono::milliseconds timeout) override {
     std::vector<web::Fetched> done;
-    if (hang_) {
-      // Sleeps for the timeout but at most 5 ms: a 100 ms timeout returns after about 5. The
-      // crawl's loop gets control back soon enough to notice a stop, without spinning in between.
-      std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
-      return done;
-    }
+    std::vector<std::pair<std::uint64_t, std::string>> unanswered;
     for (const auto& [id, url] : pending_) {
+      if (hang_ || HeldBack(url)) {
+        unanswered.emplace_back(id, url);
+        continue;
+      }
       const auto found = pages_.find(url);
       web::Response response;
       response.status = 404;
@@ -158,7 +172,12 @@
     }
     // Without this the next Wait would answer the same ids again, and Running would never fall to
     // zero.
-    pending_.clear();
+    pending_ = std::move(unanswered);
+    if (done.empty()) {
+      // Sleeps for the timeout but at most 5 ms: a 100 ms timeout returns after about 5. The
+      // crawl's loop gets control back soon enough to notice a stop, without spinning in between.
+      std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
+    }
     return done;
   }
 
@@ -166,15 +185,21 @@
 
   // Set, if given, to the thread the fetcher ends on.
   std::thread::id* ended_on = nullptr;
-  // Runs on whichever thread destroys the fetcher and writes through the caller's pointer, so the
-  // variable pointed to must outlive the fetcher.
+  // Runs on whichever thread destroys the fetcher and writes through the caller's pointers, so
+  // what they point to must outlive the fetcher.
   ~FakeFetcher() override {
     if (ended_on != nullptr) *ended_on = std::this_thread::get_id();
+    if (held_ != nullptr) held_->fetcher_gone.store(true);
   }
 
  private:
+  [[nodiscard]] bool HeldBack(const std::string& url) const {
+    return held_ != nullptr && url == held_->url && !held_->released.load();
+  }
+
   std::map<std::string, web::Response> pages_;
   bool hang_;
+  HeldPage* held_;  // null: no page is held back
   std::vector<std::pair<std::uint64_t, std::string>> pending_;
 };
 
@@ -226,6 +251,55 @@
   EXPECT_NE(ended_on, std::this_thread::get_id());
 }
 
+// Waits until the crawl counts an external link and returns the counts. With /b held back that is
+// the start page's link, and the crawl can get no further.
+web::CrawlCounts WaitForFirstLink(SiteCrawl& crawl) {
+  web::CrawlCounts counts;
+  while (counts.links == 0 && !crawl.Done()) counts = crawl.Wait(std::chrono::milliseconds(10));
+  return counts;
+}
+
+TEST(SiteCrawlTest, StopPartWayKeepsTheLinksFoundSoFar) {
+  HeldPage held{"http://a.example/b"};
+  SiteCrawl crawl(std::make_unique<FakeFetcher>(kSite, false, &held), From("http://a.example/"));
+  const web::CrawlCounts counts = WaitForFirstLink(crawl);
+  EXPECT_EQ(counts.pages_done, 1U);
+  EXPECT_EQ(counts.links, 1U);
+  EXPECT_FALSE(crawl.Done());
+  EXPECT_FALSE(crawl.Stopping());
+  crawl.Stop();
+  EXPECT_TRUE(crawl.Stopping());
+  const web::CrawlResult result = crawl.TakeResult();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.links, std::vector<std::string>{"https://one.example/x"});
+  // What the crawl saw of the link survives the stop together with the link.
+  ASSERT_EQ(result.occurrences.size(), 1U);
+  const web::LinkOccurrence seen = result.occurrences[0];
+  EXPECT_EQ(seen.page, "http://a.example/");
+  EXPECT_EQ(seen.link, 0U);
+  EXPECT_EQ(seen.rel, u"nofollow ugc");
+  EXPECT_EQ(seen.anchor, u"One");
+  EXPECT_TRUE(seen.nofollow);
+}
+
+TEST(SiteCrawlTest, APageAnsweredLateIsStillRead) {
+  HeldPage held{"http://a.example/b"};
+  SiteCrawl crawl(std::make_unique<FakeFetcher>(kSite, false, &held), From("http://a.example/"));
+  (void)WaitForFirstLink(crawl);
+  EXPECT_FALSE(crawl.Done());
+  held.released.store(true);
+  const web::CrawlResult result = crawl.TakeResult();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.links,
+            (std::vector<std::string>{"https://one.example/x", "https://two.example/"}));
+  // The link repeated on /b is an occurrence of its own, but of the link found first.
+  ASSERT_EQ(result.occurrences.size(), 3U);
+  EXPECT_EQ(result.occurrences[0].page, "http://a.example/");
+  EXPECT_EQ(result.occurrences[2].page, "http://a.example/b");
+  EXPECT_EQ(result.occurrences[2].link, 0U);
+  EXPECT_EQ(result.occurrences[2].anchor, u"again");
+}
+
 TEST(SiteCrawlTest, ACrawlThatFailsHandsItsErrorToTheWindow) {
   // A fetcher that runs out of memory at its first request.
   class FailingFetcher final : public web::Fetcher {
@@ -257,7 +331,8 @@
   bool stop_answer = true;
   // Lets a test act in the middle of collection_.Run(), which does not return until the collection
   // is over.
-  std::function<void()> on_events;  // called as events are handled
+  std::function<void()> on_events;    // called as events are handled
+  std::function<void()> on_question;  // called while a question waits for its answer
 
   std::vector<std::u16string> messages;
   std::vector<std::u16string> offered_names;
@@ -297,6 +372,7 @@
     EXPECT_EQ(question, ui_text::kStopCollecting);
     EXPECT_FALSE(busy_cursor);
     ++questions;
+    if (on_question) on_question();
     return stop_answer;
   }
   // The name is recorded before the answer is given, so an empty `offered_names` means the save
@@ -317,11 +393,26 @@
     UseSite(kSite, false);
   }
 
-  void UseSite(std::map<std::string, web::Response> pages, bool hang) {
+  void UseSite(std::map<std::string, web::Response> pages, bool hang, HeldPage* held = nullptr) {
     // The maker keeps the pages and copies them into each fetcher it makes, so it can be called
     // for more than one crawl.
-    collection_.SetFetcherMaker(
-        [pages = std::move(pages), hang] { return std::make_unique<FakeFetcher>(pages, hang); });
+    collection_.SetFetcherMaker([pages = std::move(pages), hang, held] {
+      return std::make_unique<FakeFetcher>(pages, hang, held);
+    });
+  }
+
+  // Prepares a collection of kSite with /b held back, to be saved as site.txt. `act` runs once,
+  // from the first event handled after /b was requested. Only the start page names /b, so that
+  // page has been read by then, and the crawl waits for as long as `act` likes.
+  void ActPartWay(std::function<void()> act) {
+    UseSite(kSite, false, &held_);
+    view_.address = u"a.example";
+    view_.save_as = SavePath("site.txt");
+    view_.on_events = [this, act = std::move(act), acted = false]() mutable {
+      if (acted || !held_.asked.load()) return;
+      acted = true;
+      act();
+    };
   }
 
   std::u16string SavePath(const std::string& name) {
@@ -332,6 +423,7 @@
   // The order matters: `run_` is built on `view_`, and `collection_` on both. Destruction runs in
   // reverse, so the collection goes first and the folder last.
   TempFolder files_;
+  HeldPage held_{"http://a.example/b"};
   FakeView view_;
   ListRun run_;
   SiteCollection collection_;
@@ -447,6 +539,111 @@
   EXPECT_FALSE(view_.busy_cursor);
 }
 
+TEST_F(SiteCollectionRunTest, StopPartWaySavesTheLinksFoundSoFar) {
+  ActPartWay([this] {
+    EXPECT_TRUE(collection_.AskToStop());
+    // Stopped already: the second call says so without a second question.
+    EXPECT_TRUE(collection_.AskToStop());
+  });
+  collection_.Run();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.offered_names, std::vector<std::u16string>{u"a.example.txt"});
+  EXPECT_EQ(view_.site_path, *view_.save_as);
+  EXPECT_EQ(files_.Read("site.txt"), "https://one.example/x\r\n");
+  EXPECT_FALSE(view_.running);
+  EXPECT_FALSE(collection_.Running());
+
+  // The shorter list serves a run as a whole one does, details included.
+  files_.Write("expected.txt", "one.example\r\ntwo.example\r\n");
+  run_.Run(view_.site_path, SavePath("expected.txt"));
+  ASSERT_EQ(view_.white.Count(), 1);
+  EXPECT_EQ(view_.white.Get(0), u"http://one.example");
+  ASSERT_EQ(view_.black.Count(), 1);
+  EXPECT_EQ(view_.black.Get(0), u"http://two.example");
+  EXPECT_EQ(run_.Explain(u"http://one.example", true),
+            u"Ссылка http://one.example найдена в строке 1 списка ссылок сайта:\n"
+            u"https://one.example/x\nСтрок с этой ссылкой: 1.\n"
+            u"Страница: http://a.example/\nrel: nofollow ugc\nТекст ссылки: One");
+}
+
+TEST_F(SiteCollectionRunTest, CancellingTheSaveAfterAStopWritesNothing) {
+  ActPartWay([this] { EXPECT_TRUE(collection_.AskToStop()); });
+  view_.save_as.reset();
+  collection_.Run();
+  EXPECT_EQ(view_.offered_names.size(), 1U);
+  EXPECT_TRUE(view_.site_path.empty());
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(files_.Path("site.txt")));
+}
+
+TEST_F(SiteCollectionRunTest, DecliningToStopLosesNothing) {
+  ActPartWay([this] {
+    view_.stop_answer = false;
+    EXPECT_FALSE(collection_.AskToStop());
+    EXPECT_TRUE(collection_.Running());
+    held_.released.store(true);
+  });
+  collection_.Run();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_EQ(files_.Read("site.txt"), "https://one.example/x\r\nhttps://two.example/\r\n");
+  EXPECT_EQ(view_.progress_position, view_.progress_maximum);
+}
+
+// A window that stays open after all must not leave the collection marked as closing, which would
+// skip the save at its end.
+TEST_F(SiteCollectionRunTest, DecliningToStopForClosingStillSaves) {
+  ActPartWay([this] {
+    view_.stop_answer = false;
+    EXPECT_FALSE(collection_.AskToStopForClosing());
+    EXPECT_TRUE(collection_.Running());
+    held_.released.store(true);
+  });
+  collection_.Run();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_EQ(view_.offered_names.size(), 1U);
+  EXPECT_EQ(view_.site_path, *view_.save_as);
+  EXPECT_EQ(files_.Read("site.txt"), "https://one.example/x\r\nhttps://two.example/\r\n");
+}
+
+TEST_F(SiteCollectionRunTest, ClosingPartWayDropsWhatWasFound) {
+  ActPartWay([this] { EXPECT_TRUE(collection_.AskToStopForClosing()); });
+  collection_.Run();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_TRUE(view_.offered_names.empty());
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.site_path.empty());
+  EXPECT_FALSE(std::filesystem::exists(files_.Path("site.txt")));
+}
+
+// The user stops the crawl and closes the window before it has ended: the one answer is enough,
+// and the closing still wins over the save.
+TEST_F(SiteCollectionRunTest, ClosingAfterAStopAsksNoMoreAndSavesNothing) {
+  ActPartWay([this] {
+    EXPECT_TRUE(collection_.AskToStop());
+    EXPECT_TRUE(collection_.AskToStopForClosing());
+  });
+  collection_.Run();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_TRUE(view_.offered_names.empty());
+  EXPECT_FALSE(std::filesystem::exists(files_.Path("site.txt")));
+}
+
+TEST_F(SiteCollectionRunTest, ACrawlThatEndsDuringTheQuestionIsSavedWhole) {
+  // The fetcher ends after the crawl's last page, so the answer Yes comes too late to cut
+  // anything off.
+  view_.on_question = [this] {
+    held_.released.store(true);
+    while (!held_.fetcher_gone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ActPartWay([this] { (void)collection_.AskToStop(); });
+  collection_.Run();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.offered_names.size(), 1U);
+  EXPECT_EQ(files_.Read("site.txt"), "https://one.example/x\r\nhttps://two.example/\r\n");
+}
+
 TEST_F(SiteCollectionRunTest, AFileThatCannotBeWrittenIsAnErrorAndNothingChanges) {
   view_.address = u"a.example";
   view_.save_as = SavePath("no folder/site.txt");
